The forward Lambert azimuthal projection is unreliable close to the antipode of an oblique or equatorial centre. Points a metre or so from the antipode can land kilometres off the rim of the disk they belong next to. The antipode itself is recognised only when two floating-point values match exactly, so it can slip through and come out as an ordinary point. Near-antipodal points should map next to the rim. The antipode and anything within about 7 cm of it should be refused with the usual point error. Polar centres and points well away from the antipode must keep their present results.

The forward routine scales its image by sqrt(2 / denominator), where the denominator is 1 + cos c and c is the angle between the point and the centre. For a centre that is not polar it is summed directly as 1 + sinB1 sin(beta) + cosB1 cos(beta) cos(dl). Near the antipode the two products add up to almost -1, so the sum cancels and is left with an absolute rounding error of about 1e-16. If d is the angular distance from the antipode, the true value is about d^2 / 2, and it sinks into that error long before d reaches zero.

Take a centre at longitude 0, latitude 45, and the point at longitude 180, latitude -45.00001, roughly a metre from the antipode. Here d is about 1.75e-7 and the denominator should be about 1.52e-14. One rounding step of 1.1e-16 is 0.7 % of that, hence about 0.36 % of the radius. On an earth-sized ellipsoid the rim lies about 12,742 km out, so the image can be some 46 km wrong, on either side of the rim.

The antipode has its own guard, b.sin == -c->sinB1 together with cosDl == -1. The first half relies on the sine at the opposite latitude having exactly the mirrored bits of the centre's sine. I know that within some 30 degrees of the centre the forward takes its sine from a polynomial, so for a centre at latitude 10 the antipode at -10 probably goes that way and may miss by a unit in the last place. If the denominator then happens to round to 1.1e-16, the root is about 1.3e8 and sinDl is about 1.2e-16. The easting comes out around 0.1 m from the false origin, so the antipode is reported practically at the centre.

The cure is to stop relying on the cancelled sum where it is small. The sine of c has two components, b.cos * sinDl and the parenthesis already used for the northing, and both are good to about 1e-16 absolute however small they get. Since sin^2 c = (1 + cos c)(1 - cos c), the denominator equals the squared sine divided by 2 minus the direct sum, and that divisor is close to 2 and harmless. It also fixes the image's length: before D is applied, the scaled length is Rq sqrt(2 (2 - direct)), which approaches 2 Rq at the antipode. For the metre-away point the squared sine is about 3.05e-14, the denominator about 1.52e-14, and the image falls next to the rim.

Merely loosening the equality test would catch the antipode but leave the kilometres of error around it. Using the sine form everywhere would change the last bits of ordinary results and add a division for every point. So I switch only when the direct sum is below 0.01, about 8 degrees from the antipode. At that bound one rounding step costs under 0.1 micrometre of radius, and above it the direct value is returned untouched.

The antipode still needs a cutoff, because its direction is undefined. Today cosDl == -1 holds for dl within about 1e-8 rad of pi, so points a few centimetres away along the antipode's own parallel are already refused. A squared sine below 1.2e-16, a distance of about 1.1e-8 rad or 7 cm, includes those cases and makes the refusal the same in every direction. Returning 0 there sends the point into the existing !(denominator > 0) check, so the error stays the same.

Polar centres take their denominator from b.rest, which does not cancel, so they keep that expression and their test for the opposite pole. The easting keeps its order of multiplication, and the northing only gets a name for its parenthesis, so results outside the switch keep their bits. A NaN fails the comparison with 0.01, is passed through, and is still refused.

Tests should pin the refusal of the antipode for centres at latitudes 0, 10 and 45, including one whose longitude difference is -pi. They should also check that points 1 m and 1 km away in several directions satisfy (x / D)^2 + (D y)^2 close to (2 Rq)^2, with x and y taken from the false origin. A polar centre and a point at moderate distance should compare equal to their present values.

@@ -7,6 +7,14 @@
 
 namespace lm {
 namespace {
+
+// 1 + cos c, c the angle of a point from the centre on the authalic sphere, below which an
+// oblique or equatorial forward takes it from the sine of c: within some 8 degrees of the
+// antipode, where the direct sum cancels.
+constexpr double kNearAntipode = 0.01;
+// sin^2 c below which such a point counts as the antipode itself: 1.1e-8 rad, 7 cm on the
+// ground, about where cos c rounds to -1.
+constexpr double kAntipodeSine2 = 1.2e-16;
 
 struct Constants {
     Ellipsoid ell;
@@ -132,6 +140,18 @@
     return true;
 }
 
+// 1 + cos c for an oblique or equatorial centre from its direct sum and the two components
+// of sin c. Near the antipode the sum keeps only the rounding of its terms, while the
+// components keep their digits: there 1 + cos c = sin^2 c / (1 - cos c), which puts the
+// image next to the rim of the disk. 0 at the antipode; a NaN is handed through.
+[[gnu::always_inline]] inline double obliqueDenominator(double direct, double across, double north)
+{
+    if (!(direct < kNearAntipode))
+        return direct;
+    const double sine2 = across * across + north * north;
+    return sine2 < kAntipodeSine2 ? 0 : sine2 / (2 - direct);
+}
+
 inline const Constants* constantsFor(KeptProjection<Constants>& kept, const Side& side)
 {
     return projectionConstants(kept, 10, side, compute);
@@ -160,21 +180,24 @@
     const double dl = geo.x * kRadPerDeg - c->lambda0;
     double sinDl = 0, cosDl = 0;
     sinCos(dl, sinDl, cosDl);
-    // The antipode of the centre (for a polar centre the opposite pole, at any longitude)
-    // maps onto the whole rim of the disk: no one point to answer.
-    if (b.sin == -c->sinB1 && (c->polar || cosDl == -1))
+    const double north = c->cosB1 * b.sin - c->sinB1 * b.cos * cosDl;
+    // The antipode of the centre maps onto the whole rim of the disk: no one point to answer.
+    // For a polar centre it is the opposite pole, at any longitude; for the others the
+    // denominator below is 0 there.
+    if (c->polar && b.sin == -c->sinB1)
         return refusePoint();
     // 1 + sin(beta1) sin(beta) + cos(beta1) cos(beta) cos(dl); for a polar centre 1 -+ |sin
     // beta|, from the rest so that it keeps its digits near the opposite pole.
-    const double denominator = c->polar ? ((b.sin < 0) == (c->sinB1 < 0) ? 2 - b.rest : b.rest)
-                                        : 1 + c->sinB1 * b.sin + c->cosB1 * b.cos * cosDl;
+    const double denominator =
+        c->polar ? ((b.sin < 0) == (c->sinB1 < 0) ? 2 - b.rest : b.rest)
+                 : obliqueDenominator(1 + c->sinB1 * b.sin + c->cosB1 * b.cos * cosDl, b.cos * sinDl, north);
     if (!(denominator > 0))
         return refusePoint();
     // B / Rq = sqrt(2 / denominator), as sqrt(2 denominator) times the reciprocal: the root
     // and the division run side by side instead of one after the other.
     const double root = std::sqrt(2 * denominator) * (1 / denominator);
     return deliver(out, c->FE + root * c->RqD * b.cos * sinDl,
-                   c->FN + root * c->RqPerD * (c->cosB1 * b.sin - c->sinB1 * b.cos * cosDl), geo.h);
+                   c->FN + root * c->RqPerD * north, geo.h);
 }
 
 LM_CLONED bool lambertAzimuthal2Geo(const Point& in, Point& geo, Side& side)
